Reads and writes in the durable small-file code already survive a signal, but other calls do not. If a signal interrupts opening a file or directory, or syncing one, the whole pass stops with a failure although nothing is wrong on disk. The same happens when a signal interrupts closing a file whose bytes are already synced. Such interruptions should not end the pass: the work should carry on and finish as usual. Real errors must still stop it with today's messages. An interrupted close of a file that was not synced must still be reported, because a failed write could hide behind it.

The code already treats EINTR as harmless in two places. The write loop in `write_all` and the read loop in `read_small_file` both test for `errno == EINTR` and go round again. The calls around them have no such test. The open and the `fsync` in `sync_directory`, the `openat`, `fsync` and `close` in `create_file`, and the open in `read_small_file` all pass an interrupted call to `stop_pass` like any other error. So whether a signal ends the pass depends on which call it happens to hit.

EINTR from these calls is possible, though uncommon on a local disk. A handler installed without SA_RESTART can make a blocked call return early, and file systems that wait on a server or a user-space process are the likelier place to see it. I do not know which handlers the program installs, so that still has to be checked. The existing loops show that EINTR is meant to be survived here, and `fsync` is the call in this code most likely to wait for a long time.

The cost is out of proportion to the cause. `stop_pass` throws `netmail_failure`, which ends the pass with status 1. The message serial and the pending list are both stored through these functions, and the batch for the exchange is created with `sync` set. A stray signal during one of those syncs therefore abandons a pass that had no real problem.

Take `create_file` with `shown` equal to `state.tmp` and `sync` true, where the first `fsync` returns -1 with EINTR and a second one would return 0. Under the present lines the condition is true at once and the pass stops with `cannot sync state.tmp: Interrupted system call`, in glibc's wording. Under the new lines the `fsync` is called a second time, its 0 is what the condition sees, and the function goes on to the close. If the second call gives EIO instead, that value reaches `stop_pass` and the message is the same as it would be today.

I put the rule into one small template, `uninterrupted`, which runs a callable until it gives a result that is not negative or an error other than EINTR. The alternative is to copy the `continue` pattern from the two loops, but the opens and syncs are not in loops, so each would need a loop of its own, and the opens initialise a `unique_fd` directly. A helper keeps those declarations as single expressions. Once it exists, `write_all` and `read_small_file` should use it too, so that the EINTR test is not spelled in two styles. Their behaviour does not change, because the interrupted call is still repeated with the same arguments.

Repeating must be safe for each call that goes through the helper. An open that fails with EINTR hands back no descriptor, so nothing leaks. The `openat` with O_CREAT and O_TRUNC may have created or emptied the file before it was interrupted, but doing that twice gives the same empty file, and no bytes have been written yet. A second `fsync` just asks again for the same data to reach the disk. In `sync_directory` the allowance for EINVAL stays, because the helper returns every other error with `errno` untouched.

The `close` is different and must not go through the helper. On Linux the descriptor is already released when `close` reports EINTR, so a second call could fail with EBADF or, worse, close an unrelated descriptor that has since been given the same number. The code already calls `release` first to avoid a double close, and a retry would undo that care. The only question is therefore whether the interruption counts as a failure.

That depends on `sync`. When it is true, the `fsync` has succeeded by the time `close` runs, so the bytes are on disk and an interrupted `close` says nothing about them. When it is false, as for the message files of the netmail area, `close` may be the last chance to learn of a failed write. For a file `2.msg` with `sync` false and a `close` that returns EINTR, both the present and the new lines stop with `cannot close 2.msg` and the system's words. With `sync` true the present lines stop as well, while the new ones return normally. Any error other than EINTR from `close` still stops the pass in both cases.

One consequence deserves a mention. If a FIFO without a reader stands under the name that `create_file` opens, the open waits for a reader today, and an interrupting signal turns that wait into a failure. With the retry it goes on waiting instead. I accept this, since the wait already has no limit when no signal arrives, and a signal whose default action kills the process still does so. `read_small_file` has no such wait, because it opens with O_NONBLOCK.

That same wait offers a practical test. A thread can call `create_file` on a FIFO with `sync` false, receive a signal whose handler lacks SA_RESTART, and then get a reader. The bytes should arrive whole, where today the call throws `netmail_failure`. The test must make sure the thread is really blocked in the open before it sends the signal. Interrupted syncs and closes are hard to provoke on an ordinary file system, so they probably need interposed calls. Tests should also confirm that ordinary failures, such as opening a symbolic link, still throw.

@@ -13,12 +13,23 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and gives its first other
+// result, with errno as that call left it. A signal says nothing about the file, so it is no
+// reason to stop the pass. Only for calls that may be repeated whole: not for close, which may
+// have given up the descriptor although it was interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // A write may take only part of the bytes, so the loop drops what was taken and offers the rest:
 // of 10000 bytes with 4096 taken, 5904 go to the next call. Empty input makes no call at all.
 void write_all(int fd, std::string_view bytes, const std::string& name) {
   while (!bytes.empty()) {
-    ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
-    if (wrote < 0 && errno == EINTR) continue;
+    ssize_t wrote = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (wrote < 0) stop_pass("cannot write " + name, errno);
     bytes.remove_prefix(static_cast<size_t>(wrote));
   }
@@ -27,11 +38,13 @@
 }  // namespace
 
 void sync_directory(const std::string& path) {
-  unique_fd directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  unique_fd directory(uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
   if (directory.fd < 0) stop_pass("cannot open the directory " + path, errno);
   // EINVAL is let through because fsync gives it for a descriptor that does not support syncing,
   // as directories on some file systems do not.
-  if (::fsync(directory.fd) != 0 && errno != EINVAL)
+  if (uninterrupted([&] { return ::fsync(directory.fd); }) != 0 && errno != EINVAL)
     stop_pass("cannot sync the directory " + path, errno);
 }
 
@@ -39,14 +52,23 @@
                  const std::string& shown) {
   // A leftover of the same name is emptied and reused, but a symbolic link there makes the open
   // fail instead of having its target overwritten.
-  unique_fd file(::openat(directory, name.c_str(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+  // An interrupted open is repeated whole, O_TRUNC included: no bytes have been written yet.
+  unique_fd file(uninterrupted([&] {
+    return ::openat(directory, name.c_str(),
+                    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  }));
   if (file.fd < 0) stop_pass("cannot create " + shown, errno);
   write_all(file.fd, bytes, shown);
-  if (sync && ::fsync(file.fd) != 0) stop_pass("cannot sync " + shown, errno);
+  if (sync && uninterrupted([&] { return ::fsync(file.fd); }) != 0)
+    stop_pass("cannot sync " + shown, errno);
   // Closed by hand because close can still report a failed write; the descriptor is released first
-  // so that it is not closed twice.
-  if (::close(file.release()) != 0) stop_pass("cannot close " + shown, errno);
+  // so that it is not closed twice. An interrupted close is not repeated either, as the number may
+  // already belong to another file. It is let through when the bytes are synced, since they are on
+  // disk by then; without the sync it could hide a failed write, so it stops the pass.
+  if (::close(file.release()) != 0) {
+    const bool harmless = sync && errno == EINTR;
+    if (!harmless) stop_pass("cannot close " + shown, errno);
+  }
 }
 
 void write_durably(const std::string& name, std::string_view bytes) {
@@ -70,7 +92,9 @@
 std::optional<std::string> read_small_file(const std::string& name) {
   // O_NONBLOCK keeps the open from waiting on a FIFO without a writer, which the regular-file
   // check then refuses. A symbolic link fails here as an error, not as an absent file.
-  unique_fd file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  unique_fd file(uninterrupted([&] {
+    return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  }));
   if (file.fd < 0 && errno == ENOENT) return std::nullopt;
   if (file.fd < 0) stop_pass("cannot open " + name, errno);
   struct stat status {};
@@ -79,8 +103,7 @@
   std::string bytes;
   char piece[4096];
   for (;;) {
-    ssize_t got = ::read(file.fd, piece, sizeof piece);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = uninterrupted([&] { return ::read(file.fd, piece, sizeof piece); });
     if (got < 0) stop_pass("cannot read " + name, errno);
     if (got == 0) break;
     bytes.append(piece, static_cast<size_t>(got));
